On a Windows console, the program switches the output code page to UTF-8 and puts the old one back at exit. If the user stops it with Ctrl+C or Ctrl+Break, that restoration does not happen, and the shell that started the program is left on UTF-8. Other tools run from the same shell may then print garbled text. The console should get its previous code page back when the program is interrupted in either of these ways, as it does after a normal exit. An interrupt must still end the program as it does today.

ShowUtf8OnConsole reads the current output code page, sets CP_UTF8, keeps the old value in consoleCodePageBefore and registers PutConsoleCodePageBack with std::atexit. That covers a return from main and a call to std::exit. The command line program calls ShowUtf8OnConsole, so this affects anyone who runs it from a Windows shell.

The gap is in how Windows ends a process on Ctrl+C. If no handler claims the event, the system's default handler ends the process directly, without going through std::exit, so functions registered with std::atexit do not run. Ctrl+Break behaves the same way. The console belongs to the shell as much as to the program, so the code page that was set outlives the process. The header promises that the code page is put back when the program ends, and an interrupt is a common way for a command line program to end.

Take a console on code page 437. Today ShowUtf8OnConsole stores 437 and sets 65001. On a normal exit PutConsoleCodePageBack sets 437 again, but after Ctrl+C the shell stays on 65001. With the new behaviour both endings leave the console on 437. If the console is already on 65001 at the start, nothing is changed today and nothing is stored. That stays so, and no handler is installed in that case either.

The natural tool is SetConsoleCtrlHandler, which comes with the windows.h calls used here. The handler puts the code page back for CTRL_C_EVENT and CTRL_BREAK_EVENT and then returns FALSE. Returning FALSE matters, because it passes the event on to the next handler, and the process still ends in the default way with the exit status it has today. I could call std::exit from the handler so that the existing registration does the work. However, that would run exit functions and static destructors on a second thread while the main thread is still working, and it would change the exit status. A std::signal handler for SIGINT would have a similar drawback: it replaces the default action, so I would have to end the process myself.

I leave out the other console events. When the console window is closed, the console itself goes away, so there is no shell left to leave in a wrong state. Logoff and shutdown end the whole session, so the code page does not matter there either.

The handler runs on a thread that the system creates, so consoleCodePageBefore is now shared between threads. The main thread can be inside the std::atexit function just as Ctrl+C arrives. I therefore protect the variable with a lock and give the value 0 the meaning that there is nothing to put back. PutConsoleCodePageBack resets the variable to 0 after restoring, so whichever thread comes first does the work and the other finds nothing to do. I choose an SRWLOCK over std::mutex because it is initialised statically and has no destructor, so the handler can still take it safely while static objects are being destroyed.

The order during the switch matters too. If the code page is set first and the handler added afterwards, an interrupt between the two calls still leaves the console on UTF-8. So I add the handler before the switch and hold the lock across both the switch and the store into consoleCodePageBefore. An interrupt in that interval makes the handler wait for the lock, and it then finds the stored code page and restores it. This sequence fits in a small helper that reports whether the code page was changed, and ShowUtf8OnConsole registers the std::atexit function only in that case, as it does now.

If SetConsoleOutputCP fails, the handler stays installed, but consoleCodePageBefore is still 0, so the handler does nothing and passes the event on. I prefer that to removing the handler while the lock is held: the system may be calling handlers under a lock of its own at that moment, and the two threads could then wait for each other. If SetConsoleCtrlHandler itself fails, the switch still goes ahead and a normal exit still restores the code page, which is today's behaviour.

Two limits are worth knowing. Between the handler's return and the actual end of the process, the main thread may still print a few bytes of UTF-8, which the console then shows in the old code page. That is harmless compared with a shell left in the wrong state. Also, handlers are called with the most recently added first. If some other part of the program adds one later and claims Ctrl+C in order to keep running, this handler is not reached and the console rightly stays on UTF-8.

A test needs a real console, so it probably has to be a manual check or a small harness that starts the program in its own process group. It should set code page 437, interrupt the program with Ctrl+Break while it is running, and then expect GetConsoleOutputCP to return 437. The same check after a normal exit guards the existing path, and a start on 65001 should end on 65001. The comment at the top of the source says that UTF-8 lasts until exit, so it has to mention the interrupts as well.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the program's arguments as UTF-8 and, on Windows, switches console output to UTF-8
- * until exit. On Windows the wide command line is split again and each argument converted; argv is
- * used only when that split fails, and elsewhere argv is copied as it is. The texts are stored
- * first and pointers into them collected afterwards, ending in a null as argv does.
+ * until the program ends, be it by a normal exit or by Ctrl+C or Ctrl+Break. On Windows the wide
+ * command line is split again and each argument converted; argv is used only when that split fails,
+ * and elsewhere argv is copied as it is. The texts are stored first and pointers into them
+ * collected afterwards, ending in a null as argv does.
  */
 #include "platform/utf8_command_line.h"
 
@@ -51,16 +52,49 @@
   return texts;
 }
 
-// The code page to restore at exit; it is set only when ShowUtf8OnConsole has actually changed it.
+// Guards consoleCodePageBefore, because Windows reports Ctrl+C on a thread of its own. An SRWLOCK
+// has no destructor, so it can still be taken while the program is exiting.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+// The code page to restore when the program ends; 0 while there is nothing to put back. It is set
+// only when ShowUtf8OnConsole has actually changed the console's code page.
 UINT consoleCodePageBefore = 0;
 
 void PutConsoleCodePageBack() {
-  ::SetConsoleOutputCP(consoleCodePageBefore);
+  ::AcquireSRWLockExclusive(&consoleLock);
+  if (consoleCodePageBefore != 0) {
+    ::SetConsoleOutputCP(consoleCodePageBefore);
+    consoleCodePageBefore = 0;
+  }
+  ::ReleaseSRWLockExclusive(&consoleLock);
+}
+
+// Ctrl+C and Ctrl+Break end the program without running the std::atexit functions. Returning FALSE
+// passes the event on, so that the program still ends as it would without this handler.
+BOOL WINAPI PutConsoleCodePageBackOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) PutConsoleCodePageBack();
+  return FALSE;
 }
 
 bool IsConsole(DWORD standardStream) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(standardStream), &mode) != 0;
+}
+
+// Switches the console to UTF-8 and keeps the code page it had; false when nothing was changed.
+bool SwitchConsoleToUtf8() {
+  bool switched = false;
+  ::AcquireSRWLockExclusive(&consoleLock);
+  const UINT before = ::GetConsoleOutputCP();
+  if (before != CP_UTF8) {
+    // The handler comes first: an interrupt during the switch waits for the lock and then finds the
+    // code page to put back. If the switch fails, the handler stays but has nothing to do.
+    ::SetConsoleCtrlHandler(PutConsoleCodePageBackOnInterrupt, TRUE);
+    switched = ::SetConsoleOutputCP(CP_UTF8) != 0;
+    if (switched) consoleCodePageBefore = before;
+  }
+  ::ReleaseSRWLockExclusive(&consoleLock);
+  return switched;
 }
 
 }  // namespace
@@ -77,10 +111,7 @@
 
 void ShowUtf8OnConsole() {
   if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
-  const UINT before = ::GetConsoleOutputCP();
-  if (before == CP_UTF8 || ::SetConsoleOutputCP(CP_UTF8) == 0) return;
-  consoleCodePageBefore = before;
-  std::atexit(PutConsoleCodePageBack);
+  if (SwitchConsoleToUtf8()) std::atexit(PutConsoleCodePageBack);
 }
 #else
 Utf8Arguments::Utf8Arguments(int argc, char** argv) : texts_(argv, argv + argc) {
